The plain libtirpc client in the LAN benchmark is hard to check against the VXI-11 calls it is meant to make. Its procedures are bare numbers, its argument and result lists are told apart by position, and the device name or command data only goes out if a separate flag beside it is also set. The loopback interface is likewise four unlabelled strings. Please make these places state what each value is, and make it impossible to supply data that is then silently not sent. The bytes on the wire and the measurements must stay comparable with today's.

The plain client exists to be compared with the transport, so a reader has to be able to confirm that it makes the right VXI-11 calls. At present that takes a protocol table at hand. The lambda `call` takes a `u_long procedure`, and its callers pass 10, 11, 12 and 23. Nothing at those places says that 10 is create_link or that 23 is destroy_link, and any other number would compile just as well.

The arguments have a second weakness, which is more than a matter of looks. `StructTirpcArguments` holds `baOpaque` and, beside it, `fOpaque`, which defaults to false. `EncodeArguments` looks only at the flag: when it is false, the function returns `TRUE` after the words and ignores whatever `baOpaque` contains. The two members can therefore contradict each other, and the encoder reports success when they do.

Take create_link as an example. Today the arguments are `{{1, 0, 0}, "inst0", true}`, which encode as three words, a length word of 5, the five characters and three fill bytes, 24 bytes in all. If someone writes `{{1, 0, 0}, "inst0"}`, it still compiles, `fOpaque` stays false, and only the 12 bytes of the three words go out. With `baOpaque` as a `std::optional<QByteArray>`, giving the name is what makes it present, so `{.auWords = {1, 0, 0}, .baOpaque = "inst0"}` encodes to the same 24 bytes and there is no flag left to forget.

The opposite case matters as well. device_read and destroy_link carry no opaque, and today they say so with `{}, false`. With the optional they simply leave `.baOpaque` out, the member is `std::nullopt`, and `EncodeArguments` stops after the words. destroy_link still sends its one word, `lid`, and device_read its six. An empty but present `QByteArray` remains distinct from an absent one: it encodes a zero length word, as an empty `baOpaque` with `fOpaque` true does now. That is why I test the optional and not `isEmpty()`, which would merge the two cases.

For the procedure numbers I use `ClassVXI11Instrument::EnumProcedure`, where `CreateLink` is 10, `DeviceWrite` 11, `DeviceRead` 12 and `DestroyLink` 23, the very values passed today. `ModuleVXI` has constants for them too, but it belongs to the transport that this client is measured against. The client already takes `cuFlagEnd` from the instrument, so staying with that class keeps its vocabulary in one place. Making the lambda's parameter the enum type also means that a bare integer no longer compiles there. The one cast to `u_long` sits next to `clnt_call`.

The brace lists become designated initialisers. The code base already depends on C++20, since `StructNetworkInterface` has a defaulted `operator==`, so the syntax is available, and the structures involved are plain aggregates. The designators follow the declaration order, as C++ requires. I give the optional an explicit `= std::nullopt` so that leaving it out is visibly intended, in line with the default on `pAnswer`.

I considered one structure and one XDR function per procedure, with a named field for each word. That would be the most explicit form, but it would need a good deal of new code for four calls, and the generic word list serves them well enough. Instead, a short comment above each of the first three calls gives the order of its words, for example link id, I/O time-out, lock time-out and flags for device_write. The I/O time-out comes before the lock time-out there, which is easy to get wrong. I also note at the lambda that word 0 of a result is the error code, because `results.auWords[0] == 0` relies on it.

`kLoopback` has the same problem in a smaller form. It is four strings in a row, the third of them an empty `QString()` with no hint that it is the broadcast address. Naming `psName`, `psIPv4`, `psBroadcast` and `psNetmask` settles that, and the values stay as they are. I leave `timeval timeout{5, 0}` alone, because seconds followed by microseconds is a familiar platform layout.

The cost of the comparison must not shift. The arguments are still built once per call and passed by value, and the optional adds no allocation of its own, since it holds the `QByteArray` in place just as the structure did. `DecodeResults` and the answer buffer are not involved, so the 50 ms pause and the read loop behave as before. The only new include is `<optional>`.

As for checking, the instrument records each call with its procedure number and whether its arguments decoded completely. A test of this client should pin down the sequence 10, 11, one or more 12, then 23, with valid arguments throughout, device name `inst0` and write data ending in a line feed. Running the side-by-side benchmark is probably the quickest practical check, because a wrong procedure or missing data would make the plain screen copy fail.

@@ -21,13 +21,16 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const StructNetworkInterface kLoopback{QStringLiteral("lo"), QStringLiteral("127.0.0.1"), QString(),
-                                       QStringLiteral("255.0.0.0")};
+const StructNetworkInterface kLoopback{.psName = QStringLiteral("lo"),
+                                       .psIPv4 = QStringLiteral("127.0.0.1"),
+                                       .psBroadcast = QString(),
+                                       .psNetmask = QStringLiteral("255.0.0.0")};
 
 const QString ksScreenCopyQuery = QStringLiteral(":DISP:DATA?");
 
@@ -65,8 +68,7 @@
 // Arguments of a VXI-11 call for libtirpc: 32-bit words, then an optional opaque or string.
 struct StructTirpcArguments {
     std::vector<u_int> auWords;
-    QByteArray baOpaque;
-    bool fOpaque = false;
+    std::optional<QByteArray> baOpaque = std::nullopt;
 };
 
 bool_t EncodeArguments(XDR* xdr, StructTirpcArguments* arguments) {
@@ -75,11 +77,11 @@
             return FALSE;
         }
     }
-    if (!arguments->fOpaque) {
+    if (!arguments->baOpaque) {
         return TRUE;
     }
-    char* data = arguments->baOpaque.data();
-    u_int length = static_cast<u_int>(arguments->baOpaque.size());
+    char* data = arguments->baOpaque->data();
+    u_int length = static_cast<u_int>(arguments->baOpaque->size());
     return xdr_bytes(xdr, &data, &length, ~0u);
 }
 
@@ -153,8 +155,12 @@
         return false;
     }
     const timeval timeout{5, 0};
-    auto call = [&](u_long procedure, StructTirpcArguments arguments, StructTirpcResults& results) {
-        return clnt_call(client, procedure, reinterpret_cast<xdrproc_t>(EncodeArguments),
+    using EnumProcedure = ClassVXI11Instrument::EnumProcedure;
+    // Word 0 of every result is the VXI-11 error code.
+    auto call = [&](EnumProcedure procedure, StructTirpcArguments arguments,
+                    StructTirpcResults& results) {
+        return clnt_call(client, static_cast<u_long>(procedure),
+                         reinterpret_cast<xdrproc_t>(EncodeArguments),
                          reinterpret_cast<char*>(&arguments),
                          reinterpret_cast<xdrproc_t>(DecodeResults),
                          reinterpret_cast<char*>(&results), timeout) == RPC_SUCCESS &&
@@ -162,23 +168,24 @@
     };
     const u_int io = ClassVXILink::ciIOTimeout;
     bool done = false;
-    StructTirpcResults link{{0, 0, 0, 0}};
-    if (call(10, {{1, 0, 0}, "inst0", true}, link)) {
+    StructTirpcResults link{.auWords = {0, 0, 0, 0}};
+    // Words: client id, lock flag, lock time-out.
+    if (call(EnumProcedure::CreateLink, {.auWords = {1, 0, 0}, .baOpaque = "inst0"}, link)) {
         const u_int lid = link.auWords[1];
-        StructTirpcResults written{{0, 0}};
-        if (call(11,
-                 {{lid, io, 0, ClassVXI11Instrument::cuFlagEnd},
-                  ksScreenCopyQuery.toUtf8() + '\n',
-                  true},
+        StructTirpcResults written{.auWords = {0, 0}};
+        // Words: link id, I/O time-out, lock time-out, flags.
+        if (call(EnumProcedure::DeviceWrite,
+                 {.auWords = {lid, io, 0, ClassVXI11Instrument::cuFlagEnd},
+                  .baOpaque = ksScreenCopyQuery.toUtf8() + '\n'},
                  written)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ClassSendSCPI::ciReadPauseMs));
-            StructTirpcResults read{{0, 0}, &answer};
+            StructTirpcResults read{.auWords = {0, 0}, .pAnswer = &answer};
             bool more = true;
+            // Words: link id, request size, I/O time-out, lock time-out, flags, termination char.
             while (more &&
-                   call(12,
-                        {{lid, ClassSendSCPI::ciRequestSize, io, 0, 0, ClassSendSCPI::ciTermChar},
-                         {},
-                         false},
+                   call(EnumProcedure::DeviceRead,
+                        {.auWords = {lid, ClassSendSCPI::ciRequestSize, io, 0, 0,
+                                     ClassSendSCPI::ciTermChar}},
                         read)) {
                 more = (read.auWords[1] & (ClassVXI11Instrument::cuReasonEnd |
                                            ClassVXI11Instrument::cuReasonChr)) == 0;
@@ -186,8 +193,8 @@
             }
             done = !more;
         }
-        StructTirpcResults destroyed{{0}};
-        call(23, {{lid}, {}, false}, destroyed);
+        StructTirpcResults destroyed{.auWords = {0}};
+        call(EnumProcedure::DestroyLink, {.auWords = {lid}}, destroyed);
     }
     clnt_destroy(client);
     return done;
